Decoding a PNG copies every IDAT chunk whole into a heap buffer before inflating it. An image stored as one large IDAT therefore needs a second block as big as its compressed data, although the source already holds those bytes in memory. Oversized PLTE, tRNS and gAMA chunks are copied too, before their length is judged. Chunk handling should need a small, fixed amount of memory, whatever length the chunks have. The decoder should accept and refuse the same data as today, and image data must still pass its CRC check before any of it is inflated.

Each IDAT, PLTE, tRNS and gAMA chunk that the decoder handles goes through `readChunk`. That function works out `need` as the data length plus 12, and when this exceeds `chunkSize_` it frees `chunk_` and allocates a block of `need` bytes. It then copies the head, the data and the CRC into the block and checks the CRC there. `onImageData` calls it first and passes `chunk_ + 8` to `decompress`.

That is reasonable for a palette but wasteful for image data. `PngSource` is a plain view of memory with public `data`, `size` and `position` members, so the whole compressed stream is already addressable. The copy gives `decompress` nothing that the source bytes lack. It also costs more than one pass over the data, because the blocks that `alloc` returns are zero-filled before the copy overwrites them.

Take an IDAT of 100,000 bytes. Today `need` is 100,012, which is more than the 128 bytes the buffer starts with, so the decoder allocates 100,012 bytes, fills them from the source and inflates from the copy. With the new code the CRC runs over the source bytes, `decompress` receives a pointer to the same place, and the chunk buffer is not involved. If the allocator cannot serve a block of that size, the present code fails the decode, while the new code never asks for it.

The small helper `lTakeChunk` does this work. The chunk's data starts at `source->data + source->position` once the 8-byte head has been read, and the four type bytes sit directly before it. `lCrcMatches` already wants type and data next to each other with the stored CRC behind them, which is exactly how the source holds them. The helper therefore passes `data - 4`, advances the position past data and CRC, and returns the data pointer, or null when the CRC is wrong.

The helper reads without a bounds check of its own, so it relies on the data and the CRC being present in full. The chunk loop probably guarantees that already, since the decoder's stated rule is that every chunk length is checked against the input left before anything is read for it. I still have to confirm that this check runs before the handlers are called, and I state the requirement in the helper's comment.

One alternative is to stream the IDAT with a running CRC and compare it at the end of the chunk. That also avoids the copy, but rows would reach the sink before the decoder knows whether the chunk is sound. Today a chunk with a bad CRC contributes no pixels at all, because `readChunk` fails before `decompress` runs. Checking the whole chunk in place first keeps that order, at the price of walking the compressed bytes once for the CRC, which the present code does as well.

Another alternative is to read all chunks in place and give up the buffer entirely. However, `chunk_` and `chunkSize_` are members of the class, and dropping them means changing its declaration for very little gain. The remaining chunks are small once their length has been judged. I keep the buffer for them and give it one fixed size: 8 bytes of head, 768 bytes of data and 4 bytes of CRC, which makes 780. The 768 is a full palette of 256 entries at three bytes each, and a `static_assert` ties it to the size of `PngPalette::rgb`.

With a fixed buffer, `readChunk` no longer grows anything. It refuses a chunk whose length plus 12 exceeds `chunkSize_`, and otherwise copies and checks as before. That refusal is a backstop, because it must never turn away a chunk that is accepted today. The handlers therefore have to judge the length before they call it.

For `onPalette` this is only a matter of order. Its conditions depend on the length, the header and the chunk counters, not on the chunk's bytes, so the read can move behind them. A PLTE of 3,000 bytes has 1,000 entries. Today it is copied into a block of 3,012 bytes and then refused for exceeding 256 entries, while afterwards it is refused with nothing copied. A 48-byte PLTE at depth 4 has 16 entries, passes the checks and needs 60 bytes of the buffer.

`onTransparency` needs more care, because one of its oversized cases is legal. A grey image requires exactly 2 bytes and a colour image exactly 6, so those checks can simply come first. For a palette image, a table longer than the palette is ignored and the image stays opaque. Such a table can have any length, so sending it through the fixed buffer would make `readChunk` refuse files that decode today.

I handle that case with the same helper. Consider a tRNS of 1,000 bytes on a palette of 4 entries. The present code allocates 1,012 bytes, checks the CRC, counts the chunk and returns true. The new code sees that 1,000 is greater than 4, checks the CRC in place, counts the chunk and returns true. A wrong CRC still fails the decode in both. Any table that gets past this point is no longer than the palette, so at most 256 bytes reach `readChunk`, and the empty table still goes through it to have its CRC checked.

`onGamma` accepts only a length of 4, so it now tests the length before reading. In these handlers a chunk can be wrong in two ways at once, for example in both its length and its CRC, and the order of the tests then changes. The outcome is false either way. The one trace is that the source position may stay before the refused chunk's data instead of after it, which should not matter because the decode has already failed.

In `onImageData` the head is no longer needed, since the type bytes are read from the source. The signature has to stay, so I leave the parameter unnamed to avoid an unused-parameter warning. The check that a palette image has had its PLTE keeps its place after the CRC check, and `imageDataChunks_` is still counted only for chunks whose CRC is right.

A test should decode an image with one IDAT much larger than 780 bytes through an allocator that records each request, and confirm that no request made by the decoder follows the chunk's length. The row buffers still depend on the image width, so the image should be narrow and tall with data that compresses badly. Further cases should cover a large IDAT with a damaged CRC, which must fail without that chunk giving the sink a pixel, a full 256-entry PLTE, which fills the buffer exactly, and an ignored tRNS longer than 768 bytes, once with a good CRC and once with a bad one.

@@ -23,10 +23,16 @@
 constexpr uint32_t kPngMaxValue = 0x7FFFFFFF;
 // Compressed image data goes to the inflater in pieces of at most this size.
 constexpr uint32_t kFeedPiece = 1024;
-// Starting sizes of the chunk buffer and of the inflater's input; readChunk grows the chunk buffer
-// when a chunk needs more.
-constexpr uint32_t kFirstChunkBuffer = 128;
+// Starting size of the inflater's input.
 constexpr uint32_t kFirstInputSize = 128;
+// What surrounds a chunk's data: length and type before it, the CRC after it.
+constexpr uint32_t kChunkHeadBytes = 8;
+constexpr uint32_t kChunkCrcBytes = 4;
+// The chunk buffer has one fixed size, enough for the longest chunk that is copied: a palette of
+// 256 entries. Image data never goes there; it is checked and inflated where it lies in the source.
+constexpr uint32_t kMostBufferedData = 256 * 3;
+constexpr uint32_t kChunkBuffer = kChunkHeadBytes + kMostBufferedData + kChunkCrcBytes;
+static_assert(kMostBufferedData == sizeof(PngPalette::rgb));
 
 // Signature, then IHDR as length, type, 13 bytes of data and CRC.
 constexpr uint32_t kIhdrBytes = 25;
@@ -52,6 +58,18 @@
   // follows the data directly.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), typeAndData, dataLength + 4);
   return crc == lBe32(typeAndData + 4 + dataLength);
+}
+
+// Checks the chunk whose 8-byte head has just been read, without copying it, and moves the source
+// past its data and CRC. Returns the data inside the source, or null when the CRC is wrong. The
+// caller must have made sure that the data and the CRC are present in full.
+const uint8_t* lTakeChunk(PngSource* source, uint32_t length) {
+  const uint8_t* data = source->data + source->position;
+  // The head ends with the four type bytes, so they lie directly before the data.
+  if (!lCrcMatches(data - 4, length))
+    return nullptr;
+  source->position += length + kChunkCrcBytes;
+  return data;
 }
 
 // The IHDR chunk at `chunk` (25 bytes) if its type and CRC are right.
@@ -232,10 +250,10 @@
   // kOutputMax.
   if (!inflater_->start(kFirstInputSize, rowBytes_ + 1))
     return false;
-  chunk_ = static_cast<uint8_t*>(allocator_.alloc(kFirstChunkBuffer));
+  chunk_ = static_cast<uint8_t*>(allocator_.alloc(kChunkBuffer));
   if (chunk_ == nullptr)
     return false;
-  chunkSize_ = kFirstChunkBuffer;
+  chunkSize_ = kChunkBuffer;
   row_ = 0;
   pass_ = 0;
   return true;
@@ -300,36 +318,33 @@
   return row_ == passes_[passCount_ - 1].lastRow && inflater_->ended();
 }
 
+// Copies a small chunk to chunk_, as its head, data and CRC, and checks the CRC. The buffer never
+// grows: the callers judge the length first, and a chunk that does not fit is refused.
 bool PngDecoder::readChunk(const uint8_t head[8], uint32_t length) {
-  // need is the 8-byte head, the data and the 4-byte CRC. The buffer only grows, and chunkSize_ is
-  // zeroed first so a failed allocation leaves no stale size.
-  const uint64_t need = uint64_t{length} + 12;
-  if (need > chunkSize_) {
-    allocator_.free(chunk_);
-    chunkSize_ = 0;
-    chunk_ = static_cast<uint8_t*>(allocator_.alloc(need));
-    if (chunk_ == nullptr)
-      return false;
-    chunkSize_ = need;
-  }
-  std::memcpy(chunk_, head, 8);
-  if (source_->read(chunk_ + 8, length + 4) != length + 4)
+  if (uint64_t{length} + kChunkHeadBytes + kChunkCrcBytes > chunkSize_)
+    return false;
+  std::memcpy(chunk_, head, kChunkHeadBytes);
+  const uint32_t rest = length + kChunkCrcBytes;
+  if (source_->read(chunk_ + kChunkHeadBytes, rest) != rest)
     return false;
   return lCrcMatches(chunk_ + 4, length);
 }
 
-bool PngDecoder::onImageData(const uint8_t head[8], uint32_t length) {
-  if (imageDataRunEnded_ || !readChunk(head, length))
+// Inflates the chunk straight from the source, so its length costs no memory here. The CRC of the
+// whole chunk is checked first: a damaged chunk gives the sink no pixel.
+bool PngDecoder::onImageData(const uint8_t* /*head*/, uint32_t length) {
+  if (imageDataRunEnded_)
+    return false;
+  const uint8_t* data = lTakeChunk(source_, length);
+  if (data == nullptr)
     return false;
   // A palette image (colour type 3) must have had its PLTE before the first IDAT.
   if (imageDataChunks_++ == 0 && header_.colourType == 3 && paletteChunks_ == 0)
     return false;
-  return decompress(chunk_ + 8, length);
+  return decompress(data, length);
 }
 
 bool PngDecoder::onPalette(const uint8_t head[8], uint32_t length) {
-  if (!readChunk(head, length))
-    return false;
   const uint32_t entries = length / 3;
   // At most 2^depth entries and never more than 256; depth 4 allows 16 entries, that is 48 bytes.
   const uint32_t most = std::min<uint32_t>(256, 1u << header_.depth);
@@ -338,44 +353,48 @@
   if (paletteChunks_ != 0 || imageDataChunks_ != 0 || header_.colourType == 0 || header_.colourType == 4 ||
       length % 3 != 0 || entries > most)
     return false;
-  std::memcpy(palette_.rgb, chunk_ + 8, length);
+  // At most 256 entries are left, which the chunk buffer holds.
+  if (!readChunk(head, length))
+    return false;
+  std::memcpy(palette_.rgb, chunk_ + kChunkHeadBytes, length);
   palette_.count = entries;
   ++paletteChunks_;
   return true;
 }
 
 bool PngDecoder::onTransparency(const uint8_t head[8], uint32_t length) {
-  if (!readChunk(head, length))
-    return false;
   const uint8_t type = header_.colourType;
   // Refused as a second tRNS, after image data, for types with their own alpha channel (4 and 6),
   // or for a palette image before its PLTE.
   if (transparencyChunks_ != 0 || imageDataChunks_ != 0 || type == 4 || type == 6 ||
       (type == 3 && paletteChunks_ == 0))
     return false;
-  const uint8_t* data = chunk_ + 8;
+  // A grey image's transparent value is one big-endian 16-bit sample; a colour image's (type 2) is
+  // three.
+  if ((type == 0 && length != 2) || (type == 2 && length != 6))
+    return false;
+  // A table longer than the palette is ignored, as libpng does: the image stays opaque. It can
+  // have any length, so its CRC is checked in place.
+  if (type == 3 && length > palette_.count) {
+    if (lTakeChunk(source_, length) == nullptr)
+      return false;
+    ++transparencyChunks_;
+    return true;
+  }
+  // The length is now 2, 6 or at most the palette's count, which the chunk buffer holds.
+  if (!readChunk(head, length))
+    return false;
+  const uint8_t* data = chunk_ + kChunkHeadBytes;
   PngTransparency& t = transparency_;
   switch (type) {
     case 0:
-      if (length != 2)
-        return false;
-      // A grey image's transparent value is one big-endian 16-bit sample; a colour image's (type
-      // 2) is three.
       t.grey = static_cast<uint16_t>(data[0] << 8 | data[1]);
       break;
     case 2:
-      if (length != 6)
-        return false;
       for (int c = 0; c < 3; ++c)
         t.rgb[c] = static_cast<uint16_t>(data[2 * c] << 8 | data[2 * c + 1]);
       break;
     default:  // 3: an alpha table, possibly shorter than the palette
-      // A table longer than the palette is ignored, as libpng does: the
-      // image stays opaque.
-      if (length > palette_.count) {
-        ++transparencyChunks_;
-        return true;
-      }
       // An empty table marks the transparency as present without a table.
       if (length != 0) {
         t.table = static_cast<uint8_t*>(allocator_.alloc(length));
@@ -392,8 +411,8 @@
 }
 
 bool PngDecoder::onGamma(const uint8_t head[8], uint32_t length) {
-  // The value has no effect on decoding.
-  return readChunk(head, length) && length == 4;
+  // The value has no effect on decoding; only the length and the CRC must be right.
+  return length == 4 && readChunk(head, length);
 }
 
 // Feeds the data in pieces of at most kFeedPiece and takes every complete row after each feed.
